Pressing Cancel in the progress window is meant to stop a download at once, but the tests press it only while the server keeps sending, so the next progress report carries the cancel anyway. If the button merely raised its flag, a user waiting on a stalled server would be stuck, and no test would notice. Please cover Cancel pressed after the request has arrived, both for a server that sends a head and then nothing and for one that has not answered. Also check the button on the window alone, without a server, and correct the comment that says a click only sets a flag.

The progress window's Cancel has two effects. It raises a flag that the download's next progress report hands back as cancel, and it runs a handler the download gave, which stops the download at once. The second effect matters when no further report arrives, because then nothing reads the flag.

The test that presses the button today uses a server that sends pattern data slowly but steadily. A report arrives soon after the click, carries the cancel and ends the download. That test would pass even if the button did nothing but raise the flag. Its comment says just that, "The click only sets the window's flag", which is not the behaviour TFoDownloadProgress declares.

The stalled situations already exist in AStoppedDownloadEndsAtOnceWhateverItsServerSends. One server sends a head and then nothing, one holds its answer back, and one case is stopped before it starts. Each of them is stopped by calling cancel on the loader directly, so the path from the button to the download is not exercised there. I want the first two situations repeated with the click as the stop.

I extend that table rather than write a separate test, because the expected end is the same: one abort, no completion, the failure text "Cancelled.", no target file and one request on the server. A separate test would have to copy all of those checks. The table gets a field that says whether the window's Cancel stops the started download, and in those cases the loop calls setProgressUi before the start.

The new cases need paths of their own, because requestCount is cumulative for a path. If "/held.bin" ran twice against the same server, the second run would find a count of 1 from the first run, so its wait would end before its own request arrived. The final check would then probably find 2 where it expects 1. With "/heldWindow.bin" the count starts at 0, the wait is real, and the check for 1 keeps its meaning.

The wait condition has to change as well. At present it compares c.path with "/silent.bin" to decide whether bytes must have been sent before the stop. For "/silentWindow.bin" that comparison would say "not the silent path", so a counted request alone would satisfy the wait and the click could come before the head went out. I replace the name comparison with a field in the table. For both silent paths the condition then requires bytesSent to be above 0, while for the held paths a counted request is still enough.

If the button stopped calling its handler, the held case would show it clearly. No answer comes, so I expect no report to pick up the flag, and the wait of 30000 ms for isFinished would run out and fail. The neighbouring comment puts the download's own idle limit at a minute, so that limit cannot rescue the case within the wait. With the handler in place, the click leads to the same end as the loader's own cancel.

In the window cases I also check that Cancelled is true and that the window is still visible after the thread has finished. The window is declared not to close itself when its download ends, and the existing Cancel test already expects it to stay open. setProgressUi has to come after the log is attached, because attaching the log sets a progress handler of its own and would otherwise displace the window's. The log's abort and completion counters are what these cases read, and the window test further down uses the same order.

I leave the case that is stopped before its start with the loader's cancel only. Pressing the button before start probably ends the same way, but the gap I am closing is a stalled server, and a download that asks nothing has no server to stall it. The field's comment says that it applies to a started download, so the table does not promise more than the loop does.

The button also deserves a check without any transfer, so that a failure points at the window and not at the network code. I construct a TFoDownloadProgress with no owner, give it a handler that counts its runs and notes its thread, and send it a report of 10 out of 100. Before the click, cancel comes back false and the handler has run 0 times. After the click the handler has run once on the test's thread, Cancelled is true, and a report of 20 out of 100 comes back with cancel true. That last report must not run the handler again, so the count stays at 1.

Both new uses click the button through one small helper that looks up "btnCancel" and returns false if it is missing. The callers assert on the result, so a renamed button fails immediately instead of after the long wait. The existing test that checks the button's text and geometry keeps its own lookup, because it needs the pointer for those checks.

Two comments need correcting along with this. The one above the click in the slow-server test should name both effects and say why a report still carries the cancel there. The one at the release of the held answers speaks of a single request, but two paths are now held and both have to be released after the loop. The opening comment of the file also mentions only the bar's arithmetic as tested without a server, so it should name the window's Cancel too.

@@ -4,7 +4,7 @@
  * creator, listener and owner of the progress window. DownloadLog tells a completed download from
  * an aborted one, and CancelProbe sits around the progress handler to show which report carried
  * the cancel. Logs, listeners and probes are attached before start, so that no report is missed.
- * The bar's arithmetic is also tested alone, without a server.
+ * The bar's arithmetic and the window's Cancel are also tested alone, without a server.
  */
 #include <QLabel>
 #include <QPointer>
@@ -72,6 +72,16 @@
             });
     }
 };
+
+// Clicks the window's Cancel as a user does; false when the window has no such button.
+bool pressCancel(TFoDownloadProgress& window)
+{
+    auto* button = window.findChild<QPushButton*>("btnCancel");
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -152,36 +162,58 @@
 
 // A download stopped from another thread ends at once, however far its server got: one that
 // answered with a head and then nothing, one that has not answered at all, and one stopped
-// before it began, which asks nothing. It aborts once and leaves no file.
+// before it began, which asks nothing. It aborts once and leaves no file. The first two are
+// stopped both by the loader's cancel and by the Cancel button of the progress window, which must
+// not wait for a report that never comes.
 TEST(WebLoader, AStoppedDownloadEndsAtOnceWhateverItsServerSends)
 {
     LoopbackHttpServer server;
+    // Requests are counted by path, so every case has a path of its own.
     server.serve("/silent.bin", HttpAnswer::headOnly(pattern(50000)));
+    server.serve("/silentWindow.bin", HttpAnswer::headOnly(pattern(50000)));
     server.serve("/held.bin", HttpAnswer::sized(pattern(50000)));
     server.holdAnswers("/held.bin");
+    server.serve("/heldWindow.bin", HttpAnswer::sized(pattern(50000)));
+    server.holdAnswers("/heldWindow.bin");
     server.serve("/never.bin", HttpAnswer::sized(pattern(50000)));
     struct Case {
         const char* path;
         bool started; // stopped once its request has reached the server, else before it starts
+        bool headOnly; // the server sends a head, which the stop waits for
+        bool byWindow; // a started one is stopped by the window's Cancel, else by the loader's cancel
+    };
+    const Case cases[] = {
+        { "/silent.bin", true, true, false },
+        { "/silentWindow.bin", true, true, true },
+        { "/held.bin", true, false, false },
+        { "/heldWindow.bin", true, false, true },
+        { "/never.bin", false, false, false },
     };
     const QString dir = scratchDir("web");
-    for (const Case& c :
-        { Case { "/silent.bin", true }, Case { "/held.bin", true }, Case { "/never.bin", false } }) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QString target = dir + c.path;
         WebLoader loader(server.url(c.path).toString(), target);
         DownloadLog log;
         log.attach(*loader.Loader());
+        if (c.byWindow) {
+            // After attach, which sets a progress handler of its own.
+            loader.setProgressUi();
+            ASSERT_NE(loader.progressWindow(), nullptr);
+        }
         if (c.started) {
             loader.start();
             // The silent server's head has gone out; the held request waits for its answer.
             ASSERT_TRUE(waitUntil([&] {
-                // A counted request is enough for the held path, but the silent one must also have
+                // A counted request is enough for a held path, but a silent one must also have
                 // sent bytes, or the stop could come before its head.
-                return server.requestCount(c.path) > 0
-                    && (QByteArray(c.path) != "/silent.bin" || server.bytesSent(c.path) > 0);
+                return server.requestCount(c.path) > 0 && (!c.headOnly || server.bytesSent(c.path) > 0);
             }));
-            loader.Loader()->cancel();
+            if (c.byWindow) {
+                ASSERT_TRUE(pressCancel(*loader.progressWindow()));
+            } else {
+                loader.Loader()->cancel();
+            }
         } else {
             // A cancel given before start has to stay in force: the thread still runs and logs its
             // abort, but the server sees no request.
@@ -195,9 +227,15 @@
         EXPECT_EQ(loader.Loader()->failureText(), "Cancelled.");
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(server.requestCount(c.path), c.started ? 1 : 0);
-    }
-    // Released only after the loop, so the held request goes unanswered for the whole of its case.
+        if (c.byWindow) {
+            // The end of the download does not close the window.
+            EXPECT_TRUE(loader.progressWindow()->Cancelled());
+            EXPECT_TRUE(loader.progressWindow()->isVisible());
+        }
+    }
+    // Released only after the loop, so a held request goes unanswered for the whole of its case.
     server.releaseAnswers("/held.bin");
+    server.releaseAnswers("/heldWindow.bin");
 }
 
 TEST(TFoDownloadProgress, BarRules)
@@ -227,6 +265,31 @@
         EXPECT_EQ(downloadBarRange(c.advanced, c.progress, c.max, c.currentMax), c.expected)
             << c.advanced << " " << c.progress << "/" << c.max << " on " << c.currentMax;
     }
+}
+
+// The window without a download: the test gives the handler and sends the reports itself.
+TEST(TFoDownloadProgress, CancelRunsItsHandlerOnceAndTheNextReportCancels)
+{
+    TFoDownloadProgress window(nullptr, "/file.bin", "file.bin");
+    window.show();
+    int runs = 0;
+    QThread* handlerThread = nullptr;
+    window.setOnCancel([&] {
+        ++runs;
+        handlerThread = QThread::currentThread();
+    });
+    bool cancel = false;
+    window.onDownloadProgress(nullptr, 10, 100, BINDSTATUS_DOWNLOADINGDATA, QString(), cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_TRUE(pressCancel(window));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+    EXPECT_TRUE(window.Cancelled());
+    window.onDownloadProgress(nullptr, 20, 100, BINDSTATUS_DOWNLOADINGDATA, QString(), cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(runs, 1) << "only the click runs the handler, not the report";
 }
 
 TEST(TFoDownloadProgress, ShowsTheDownloadAndCancelStopsItAtTheNextReport)
@@ -273,8 +336,9 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(cancel->geometry(), QRect(120, 141, 75, 25));
-    // The click only sets the window's flag; the download learns of it when its next progress
-    // report hands back cancel.
+    // The click raises the window's flag, which the next progress report hands back as cancel, and
+    // asks the download to stop at once. This server keeps sending, so a report still comes and
+    // carries the cancel.
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(window->Cancelled());
     // This wait blocks the test thread, so the download has to notice the cancel without any
